On the IPv6 socket, one multicast group that cannot be joined spoils the whole scope. The groups after it are not tried, those before it stay joined without being counted as joined, and they are not left when the interface goes.

Each group should be joined on its own. Those that succeed should be in use at once, and the missing ones tried again at later checks while the interface has an address. The joined, left and failure records should name the groups concerned, with the error for each failure. The record of a new address should not promise answers while no group is joined.

At present joinIpv6Groups walks m_ipv6Groups and returns errno at the first setsockopt that fails with anything but EADDRINUSE. The caller in followIpv6 sees only zero or an error. On zero it sets m_v6.joinedIndex and records the join. On an error it sets only m_v6.joinFailedIndex and writes one WARNING. There is no state in between, although the kernel keeps memberships group by group.

That gap has three consequences. Groups placed after the failing one are never attempted, however joinable they are. Groups placed before it are joined in the kernel, but joinedIndex stays 0, so the program considers itself a member of nothing. And because leaveIpv6Groups runs only when joinedIndex is not 0, those memberships are not given up when the interface disappears.

Take a scope of two groups, ff02::c and ff05::c, on eth1 with index 3, where the second join fails with ENOMEM. Today the first setsockopt succeeds, the second returns the error, joinedIndex stays 0 and joinFailedIndex becomes 3. Each later check repeats the call, gets EADDRINUSE for ff02::c and stops at ff05::c again. If eth1 then goes away, index becomes 0, the condition on joinedIndex is false, and the membership of ff02::c on index 3 stays on the socket.

With the order reversed, so that ff05::c comes first and fails, ff02::c is not even tried. Which groups work then depends on their order in the list, which nobody would expect. The listener code that receives the datagrams probably looks at joinedIndex too, so a partial join may cost answers even for a group that is joined; that use still has to be checked.

The two integers already in m_v6 are enough to describe a partial join. I let joinedIndex mean that at least one group is joined on that interface, and joinFailedIndex mean that at least one is missing there. Both can then hold the same index, which is exactly the partial case. A per-group flag would be more explicit, but it would need a new member in the class, and the kernel already answers the question through EADDRINUSE.

So joinIpv6Groups goes through the whole list and sorts each result. An error other than EADDRINUSE puts the group in the missing list with its own strerror text. Success puts it in the joined list. EADDRINUSE counts as joined as well, but it is listed only when this is the first join on the interface, that is, when joinedIndex differs from index. Without that distinction each retry would record the standing groups as newly joined.

The function still returns 0 when every group is joined and the first error otherwise, so its return value keeps its meaning. What moves into it is the bookkeeping and the two records, because only the loop knows which group had which result. followIpv6 is probably its only caller, and the same goes for leaveIpv6Groups, which now writes the record about the vanished interface. That is worth confirming, since any other caller would now produce those records too.

In followIpv6 the join condition has to change, otherwise a partial join would never be completed: once joinedIndex is set, the present test for 0 is false. The new test also accepts joinFailedIndex equal to index. A complete join resets joinFailedIndex to 0, so a healthy interface makes no further membership calls. The requirements that the interface has an address and that the socket exists or can be set up stay as they are.

In the example, the first check now joins ff02::c, sets joinedIndex to 3 and records "Joined ff02::c on eth1 (index 3)". It also writes one WARNING naming ff05::c with "Cannot allocate memory". At the next check both are tried again. If ff05::c still fails, nothing is written, because joined is empty and joinFailedIndex is already 3. Once it succeeds, the record reads "Joined ff05::c on eth1 (index 3)" and joinFailedIndex returns to 0.

The ordinary case must not move. When both joins succeed at once, the joined list is "ff02::c, ff05::c" and the record has the same text as today. A group that answers EADDRINUSE on a first join is still listed, as it is now. When every group fails, joinedIndex stays 0 and one WARNING is written for the interface, also as now, except that it says more. Its opening words stay, but today the error text follows "failed" with no separator and no group or interface; the new record gives all of them.

Leaving needs the same precision. The present record prints the whole scope, which would be false after a partial join. The kernel answers EADDRNOTAVAIL when asked to leave a group that the socket is not a member of on that interface, so only those are omitted from the list. Any other result keeps the group in the record, so after a complete join the text stays the same whatever the kernel makes of a device that is already gone.

leaveIpv6Groups also clears joinFailedIndex. Suppose the interface is renamed away and back with the same index 3. If the old value survived, a second partial join would record the joined group and stay silent about the missing one, because the WARNING is written only when joinFailedIndex differs from index. After a departure has been recorded, a fresh join should tell its whole result.

One more record depends on this state. When an address appears, announceIpv6Addr states that searches over IPv6 are answered, even if the socket could not be set up or all joins have just failed. followIpv6 calls it after the join attempt, so joinedIndex is current by then. With joinedIndex at 0 the record now says that searches are not answered until a group is joined; otherwise the text is unchanged. It remains an INFO record, since the failure has its own WARNING.

A test should make setsockopt fail for one chosen group, first and last in the list, and check that the other one is joined and that joinedIndex is set. It should then let the failing join succeed and expect a single further record naming only that group. Removing the interface after a partial join should give a record listing only the group that was held, and a complete join should give the same records as today. Two successive checks with the same failure should produce one WARNING.

@@ -1,6 +1,7 @@
-// The IPv6 socket (--ipv6): set up once the interface has an IPv6 address, a member of the groups
-// of the chosen scope on the interface, and the address that answers over IPv6 announce. Run by
-// the IPv6 listener, at start by init().
+// The IPv6 socket (--ipv6): set up once the interface has an IPv6 address, a member of each group
+// of the chosen scope that can be joined on the interface (one that cannot is tried again at
+// every check), and the address that answers over IPv6 announce. Run by the IPv6 listener, at
+// start by init().
 
 #include "common/Logger.h"
 #include "discovery/RedfishDiscovery.h"
@@ -32,6 +33,21 @@
     }
     close(fd);
     return text;
+}
+
+// Adds `item` to a list as the records write it: "ff02::c, ff05::c".
+void addToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Joins or leaves (`option`) one group on the interface `index`: 0, or the error.
+int changeMembership(int fd, int option, const in6_addr& group, int index)
+{
+    ipv6_mreq membership{};
+    membership.ipv6mr_multiaddr = group;
+    membership.ipv6mr_interface = static_cast<unsigned>(index);
+    return setsockopt(fd, IPPROTO_IPV6, option, &membership, sizeof(membership)) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -94,34 +110,68 @@
     return false;
 }
 
+// Joins every group of the scope on the interface, each whatever became of the others, and
+// records which were joined and which were not: 0 once all are, otherwise the first error.
 int RedfishDiscovery::joinIpv6Groups(int index)
 {
+    const std::string& name = m_options.interface;
+    const bool firstJoin = m_v6.joinedIndex != index;
+    std::string joined;
+    std::string missing;
+    int firstError = 0;
     for (const auto& [group, addr] : m_ipv6Groups)
     {
-        ipv6_mreq membership{};
-        membership.ipv6mr_multiaddr = addr;
-        membership.ipv6mr_interface = static_cast<unsigned>(index);
+        const std::string groupText(group.address);
+        const int error = changeMembership(m_v6.fd, IPV6_JOIN_GROUP, addr, index);
+        if (error != 0 && error != EADDRINUSE)
+        {
+            addToList(missing, groupText + " (" + std::strerror(error) + ")");
+            firstError = firstError == 0 ? error : firstError;
+        }
         // A group still joined (an interface renamed back into place, an earlier partial join)
-        // answers EADDRINUSE, and the membership stands.
-        if (setsockopt(m_v6.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof(membership)) ==
-                -1 &&
-            errno != EADDRINUSE)
-        {
-            return errno;
-        }
-    }
-    return 0;
-}
-
+        // answers EADDRINUSE, and the membership stands: told at the first join only.
+        else if (error == 0 || firstJoin)
+        {
+            addToList(joined, groupText);
+        }
+    }
+    if (!joined.empty())
+    {
+        m_v6.joinedIndex = index;
+        LOG_DISC(INFO) << "Joined " << joined << " on " << name << " (index " << index << ")";
+    }
+    if (missing.empty())
+    {
+        m_v6.joinFailedIndex = 0;
+    }
+    else if (m_v6.joinFailedIndex != index)
+    {
+        // Tried again at every check; written once for each interface.
+        m_v6.joinFailedIndex = index;
+        LOG_DISC(WARNING) << "setsockopt(...IPV6_JOIN_GROUP...) failed on " << name << " (index "
+                          << index << "): " << missing
+                          << "; searches sent there are not answered until it succeeds";
+    }
+    return firstError;
+}
+
+// Leaves the groups joined on an interface that is gone, and records which they were.
 void RedfishDiscovery::leaveIpv6Groups(int index)
 {
+    std::string left;
     for (const auto& [group, addr] : m_ipv6Groups)
     {
-        ipv6_mreq membership{};
-        membership.ipv6mr_multiaddr = addr;
-        membership.ipv6mr_interface = static_cast<unsigned>(index);
-        setsockopt(m_v6.fd, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &membership, sizeof(membership));
-    }
+        // EADDRNOTAVAIL: a group that could not be joined there, so not one of those left.
+        if (changeMembership(m_v6.fd, IPV6_LEAVE_GROUP, addr, index) != EADDRNOTAVAIL)
+        {
+            addToList(left, std::string(group.address));
+        }
+    }
+    LOG_DISC(INFO) << "Interface " << m_options.interface << " (index " << index
+                   << ") is gone: left " << left;
+    m_v6.joinedIndex = 0;
+    // Should it come back with the same index, its missing groups are told again.
+    m_v6.joinFailedIndex = 0;
 }
 
 void RedfishDiscovery::followIpv6(Clock::time_point now)
@@ -135,35 +185,18 @@
     const int index = static_cast<int>(if_nametoindex(name.c_str()));
     const in6_addr addr =
         index == 0 ? in6addr_any : chooseIpv6Addr(parseIfInet6(readIfInet6(), name), m_ipv6Addr);
-    std::string groups;
-    for (const auto& [group, groupAddr] : m_ipv6Groups)
-    {
-        groups += (groups.empty() ? "" : ", ") + std::string(group.address);
-    }
 
     if (m_v6.joinedIndex != 0 && index != m_v6.joinedIndex)
     {
         leaveIpv6Groups(m_v6.joinedIndex);
-        LOG_DISC(INFO) << "Interface " << name << " (index " << m_v6.joinedIndex
-                       << ") is gone: left " << groups;
-        m_v6.joinedIndex = 0;
-    }
-    if (index != 0 && m_v6.joinedIndex == 0 && !IN6_IS_ADDR_UNSPECIFIED(&addr) &&
+    }
+    // Joined on an interface where no group is yet, and again at every check while one of the
+    // groups is missing there.
+    const bool groupsMissing = m_v6.joinedIndex == 0 || m_v6.joinFailedIndex == index;
+    if (index != 0 && groupsMissing && !IN6_IS_ADDR_UNSPECIFIED(&addr) &&
         (m_v6.fd != -1 || initIpv6Socket()))
     {
-        const int error = joinIpv6Groups(index);
-        if (error == 0)
-        {
-            m_v6.joinedIndex = index;
-            m_v6.joinFailedIndex = 0;
-            LOG_DISC(INFO) << "Joined " << groups << " on " << name << " (index " << index << ")";
-        }
-        else if (m_v6.joinFailedIndex != index)
-        {
-            // Tried again at every check; written once for each interface.
-            m_v6.joinFailedIndex = index;
-            LOG_DISC(WARNING) << "setsockopt(...IPV6_JOIN_GROUP...) failed" << std::strerror(error);
-        }
+        joinIpv6Groups(index);
     }
     announceIpv6Addr(addr);
 }
@@ -188,7 +221,9 @@
     else if (hadNone)
     {
         LOG_DISC(INFO) << name << " has the IPv6 address " << ipv6AddrText(addr, name)
-                       << ": searches over IPv6 are answered";
+                       << (m_v6.joinedIndex != 0
+                               ? ": searches over IPv6 are answered"
+                               : ": searches over IPv6 are not answered until a group is joined");
     }
     else
     {
